Seeding the back-office benchmark database always writes the full default catalogue, members, loans and fines, even for someone who only wants to try a benchmark change. Let KLINIVA_BENCH_BACKOFFICE_PERSEN, a whole number from 1 to 100, ask for that percentage of the default sizes. A smaller seed should still spread the books' entry dates over the ten years and give ten books the rare search word. A kept database of another size must be rebuilt, and a reduced run must say so on stderr. An invalid value should be reported there and mean full size. Without the variable, the seeded data and marker stay as they are.

`databaseBackOffice` passes a default-constructed `UkuranBackOffice` to `isiBackOffice`, so the only seed it can make is the full one: 50,000 books, 20,000 members, 200,000 loans and 40,000 fines. That is right for a measurement, but it is a lot of rows for someone who only wants to know whether a changed benchmark query runs at all. The fill routines already take their row counts from `u`, so most of what a smaller seed needs is in place. What is missing is a way to ask for one.

I want the request to come from the environment. Both callers go through `databaseBackOffice`, the benchmark with an empty name and the seeding tool with an optional name from its arguments, and the server login is already configured through environment variables. A new parameter would change the declared interface and both callers, whereas a variable reaches both of them at once. One percentage is also easier to use than four separate counts, and it keeps the ratios between books, members, loans and fines.

Scaling the counts alone is not enough, because `isiBuku` has the full size written into it. It computes the entry date as `hariKe(i, 50000)` whatever `u.buku` is. At 10 percent there are 5,000 books, and the last one has `i` = 4,999. The present expression puts it on day 4,999 * 3,653 / 50,000, which rounds down to 365, so every entry date falls in 2016. With `hariKe(i, u.buku)` the same book lands on day 3,652, which is 31 December 2025, and the dates cover the ten years again.

The donor notes have the same flaw. They are written where `i % 5000 == 0`, which gives ten books out of 50,000 but only the book with `i` = 0 out of 5,000. The search for few books would then find one row instead of ten, and the query would no longer resemble the one being measured. I derive the step from the catalogue as `(u.buku + 9) / 10`. For 5,000 books the step is 500, so the notes go to indexes 0, 500 and so on up to 4,500, with class years 1990 to 1999.

Neither change may alter the full seed. With `u.buku` at 50,000 the date expression gets the same divisor as before, and the step is 50,009 / 10, which integer division makes 5,000. Every full-size row therefore keeps its values, so I leave `kVersi` as it is and an existing full database stays valid. Rounding the step up also keeps it at 1 or more for any catalogue that has a book, so the modulo never divides by zero, and a direct call with an odd count never gets more than ten donor notes.

The kept database is the next concern. Today it is reused when the marker equals `kVersi`, which says nothing about size. If only the counts changed, a database seeded at 10 percent would carry the same marker as a full one, and a later full benchmark would silently measure the small one. The marker therefore has to identify the size too. I keep plain `kVersi` for 100 percent and append the percentage otherwise, so 10 percent is stored as `backoffice-1@10`. That fits easily in the VARCHAR(50) column, and the table's layout does not change.

I considered giving each size its own default database name, which would let a full and a small seed exist side by side. However, the interface documents one default name, and a caller that passes its own name would still need the size in the marker. One database with a precise marker is the smaller solution. The cost is that switching between sizes rebuilds the database each time, which is acceptable because the data is reproducible.

The accepted range is 1 to 100. The default counts are all multiples of 100, so each whole percentage gives exact counts: 1 percent means 500 books, 200 members, 2,000 loans and 400 fines. The fines probably still correspond to one loan in five, because both counts shrink together. I do not allow more than 100, since the aim is a quicker trial, and larger seeds would need a check of the code widths and column lengths first.

An unset or empty variable means the full size, without any message. Text such as `abc`, `0` or `150` is different, because somebody meant something by it. I report it on stderr with the accepted range and then use the full size. Throwing would also work, but these functions otherwise throw for database failures, and a mistyped size is not one of those. The consequence is that a typo can replace a kept small database with a full one, and the message at least explains why.

A reduced run should also announce itself, because its timings cannot be compared with those of a full run. The benchmark does not ask for the per-table progress lines, so I cannot rely on them. I print one line with the percentage and the four counts before the marker is compared, which means it appears for a reused database as well as for a new one. It goes to stderr so that the results on stdout stay clean.

Some comments describe the full size as the only one. The remark that the default sizes are always seeded has to go, the explanation of the donor notes must refer to the step, and the code ranges given for the loans hold only at the default sizes. I also need to confirm that the benchmark does not look up a fixed book or loan code that exists only in the full seed. If it does, that lookup would find nothing at a reduced size.

A test against a server should pin down four things. At 10 percent there are 5,000 books, ten of them match the rare word, and the latest entry date is 31 December 2025. A second call at the same percentage reports 0 seconds. A call without the variable then rebuilds at full size and stores plain `backoffice-1`. An invalid value gives the same database as no value, plus the message.

@@ -1,7 +1,8 @@
 /*
  * Seeds a MariaDB database with the lending tables' rows for the benchmarks and keeps it between
  * runs. serverBench reads the server login from the environment. databaseBackOffice reuses a
- * database whose BENCH_SEED row holds kVersi; otherwise it drops the database, builds the
+ * database whose BENCH_SEED row holds kVersi and the size asked for (penandaSeed), which
+ * KLINIVA_BENCH_BACKOFFICE_PERSEN can make smaller; otherwise it drops the database, builds the
  * program's tables with buatSkemaServerPada and calls isiBackOffice. isiBackOffice fills books,
  * members, loans and fines through sisipkanBanyak, and each row's values come only from its index
  * through acak, so every seed writes the same data. Loans and fines take member, book and loan
@@ -165,7 +166,7 @@
     sisipkanBanyak(db, QStringLiteral("MASTERBARANG"),
                    {"Kode", "Judul", "Pengarang", "PENERBIT", "TahunTerbit", "TempatTerbit", "Halaman", "Tinggi", "ddc",
                     "isbn", "Jumlah", "Sumber", "Tanggal", "NoInventaris", "Rak", "keterangan"},
-                   u.buku, [](qint64 i, QVariantList& v) {
+                   u.buku, [&u](qint64 i, QVariantList& v) {
                        // One hash per book; each field below takes a different divisor or
                        // remainder of it.
                        const quint64 h = acak(i, 1);
@@ -175,13 +176,15 @@
                        if (h % 3 == 0)
                            judul += QStringLiteral(" Edisi %1").arg(h % 9 + 2);
                        // Entry dates are spread by index over the ten years.
-                       const QDate masuk = hariKe(i, 50000);
-                       // A few books carry a note; ten in every 50,000 the donor's.
+                       const QDate masuk = hariKe(i, u.buku);
+                       // A few books carry a note; ten of the whole catalogue the donor's,
+                       // whatever its size. Rounded up, so the step is never zero.
+                       const qint64 jarak = (qint64(u.buku) + 9) / 10;
                        QVariant ket;
-                       // i = 0, 5,000, …, 45,000 give class years 1990 to 1999; these notes hold
-                       // the word kataBukuSedikit returns.
-                       if (i % 5000 == 0)
-                           ket = QStringLiteral("hadiah alumni angkatan %1").arg(1990 + i / 5000);
+                       // With 50,000 books i = 0, 5,000, …, 45,000 give class years 1990 to 1999;
+                       // these notes hold the word kataBukuSedikit returns.
+                       if (i % jarak == 0)
+                           ket = QStringLiteral("hadiah alumni angkatan %1").arg(1990 + i / jarak);
                        else if (h % 11 == 0)
                            ket = QStringLiteral("edisi revisi");
                        // The values must follow the column list above. Year is 1990–2024, pages
@@ -244,8 +247,9 @@
                        const QVariant kembali = i >= u.pinjam - u.pinjam / 100
                                                     ? QVariant(QMetaType(QMetaType::QDate))
                                                     : QVariant(pinjam.addDays(i % 5 == 0 ? 8 + qint64(h % 20) : qint64(h % 7)));
-                       // h % anggota gives AG00001 to AG20000, matching isiAnggota. The book comes
-                       // from a separate salt 6 and falls in BK000001 to BK050000.
+                       // With the default sizes h % anggota gives AG00001 to AG20000, matching
+                       // isiAnggota. The book comes from a separate salt 6 and then falls in
+                       // BK000001 to BK050000.
                        v << kode("PJ", i, 7) << kode("AG", qint64(h % quint64(u.anggota)), 5)
                          << kode("BK", qint64(acak(i, 6) % quint64(u.buku)), 6) << pinjam << pinjam.addDays(7) << kembali
                          << dari(kOperator, h / 3);
@@ -285,6 +289,46 @@
     return e.contains(bench) ? e.value(bench) : e.value(QStringLiteral("KLINIVA_TEST_MARIADB_") + QLatin1String(akhiran));
 }
 
+// The whole seed, in percent of the default sizes.
+constexpr int kPersenPenuh = 100;
+
+// How much of the default sizes databaseBackOffice seeds, in percent: the environment's
+// KLINIVA_BENCH_BACKOFFICE_PERSEN, a whole number from 1 to 100.
+int persenSeed()
+{
+    const QString teks =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KLINIVA_BENCH_BACKOFFICE_PERSEN"));
+    // Unset and empty both mean the full size.
+    if (teks.isEmpty())
+        return kPersenPenuh;
+    bool angka = false;
+    const int persen = teks.toInt(&angka);
+    if (angka && persen >= 1 && persen <= kPersenPenuh)
+        return persen;
+    std::fprintf(stderr,
+                 "KLINIVA_BENCH_BACKOFFICE_PERSEN: \"%s\" is not a whole number from 1 to %d; using the full size\n",
+                 qUtf8Printable(teks), kPersenPenuh);
+    return kPersenPenuh;
+}
+
+// The default sizes brought down to `persen`, all alike, so their ratios stay.
+UkuranBackOffice ukuranSeed(int persen)
+{
+    UkuranBackOffice u;
+    for (int* n : {&u.buku, &u.anggota, &u.pinjam, &u.denda})
+        *n = int(qint64(*n) * persen / kPersenPenuh);
+    return u;
+}
+
+// What BENCH_SEED holds for a seed of `persen`: kVersi alone for the full size, otherwise
+// with the percentage, e.g. "backoffice-1@10".
+QString penandaSeed(int persen)
+{
+    if (persen == kPersenPenuh)
+        return kVersi;
+    return kVersi + QLatin1Char('@') + QString::number(persen);
+}
+
 } // namespace
 
 std::optional<core::ServerLogin> serverBench()
@@ -337,9 +381,16 @@
                                                  "AND TABLE_NAME = 'BENCH_SEED'"),
                                   {db})
                           .empty();
-    // The database is kept only when the marker holds kVersi. Any other value, or no marker at
-    // all, rebuilds it.
-    if (ada && admin.scalar(QStringLiteral("SELECT versi FROM `%1`.BENCH_SEED").arg(db)).toString() == kVersi)
+    const int persen = persenSeed();
+    const UkuranBackOffice ukuran = ukuranSeed(persen);
+    const QString penanda = penandaSeed(persen);
+    // Told for a kept database too: its timings do not compare with those of the full size.
+    if (persen != kPersenPenuh)
+        std::fprintf(stderr, "back office at %d %% of its full size: %d books, %d members, %d loans, %d fines\n",
+                     persen, ukuran.buku, ukuran.anggota, ukuran.pinjam, ukuran.denda);
+    // The database is kept only when the marker names this seed at this size. Any other value,
+    // or no marker at all, rebuilds it.
+    if (ada && admin.scalar(QStringLiteral("SELECT versi FROM `%1`.BENCH_SEED").arg(db)).toString() == penanda)
         return db;
     // The time covers the drop, the tables, the rows and the marker.
     QElapsedTimer t;
@@ -354,11 +405,11 @@
     d.open(l);
     // Builds the program's tables first; tambahKolom later adds to the lending ones.
     core::buatSkemaServerPada(d);
-    // Always seeds the default sizes, whatever the caller uses elsewhere.
-    isiBackOffice(d, UkuranBackOffice(), cerita);
+    // The default sizes, or the percentage of them that the environment asks for.
+    isiBackOffice(d, ukuran, cerita);
     // Written last: a seed cut short is made again.
     d.execute(QStringLiteral("CREATE TABLE BENCH_SEED (versi VARCHAR(50))"));
-    d.execute(QStringLiteral("INSERT INTO BENCH_SEED (versi) VALUES (?)"), {kVersi});
+    d.execute(QStringLiteral("INSERT INTO BENCH_SEED (versi) VALUES (?)"), {penanda});
     if (detik)
         *detik = t.nsecsElapsed() / 1e9;
     return db;
@@ -372,7 +423,7 @@
 
 QString kataBukuSedikit()
 {
-    // Found in the notes of the ten books with i % 5000 == 0.
+    // Found in the donor notes, which isiBuku gives to ten books at every size of the seed.
     return QStringLiteral("alumni");
 }
 
